The decimation test fixes the plot's origin, left offset and column range at 0, 0 and 0 to 2, so a mistake in the x mapping or in the range check can pass unnoticed. Cover a scrolled view in a plot that is offset from the device edge, columns left of zero, and points lying exactly on the half-pixel boundary between columns. The existing expectations must keep holding.

The loop in this test builds a TPixelColumns for each case, but only pixelsPerUnit comes from the table. The fields xLo, left and first are set to 0 and last is set to 2 for every case. The header documents the mapping as left + (x - xLo) * pixelsPerUnit, so with both offsets at 0 the test only sees x * pixelsPerUnit. An implementation that forgets left, or adds xLo instead of subtracting it, gets the same results here. A real chart probably has a non-zero plot offset, and its view rarely starts at 0.

I want each case to be able to state its own origin and column range. The simplest way that fits the table is to give TCase the trailing members XLo, Left, First and Last, with today's constants as default member initializers. Existing rows then keep their meaning without being touched, and only the rows that care about the range spell it out. I could instead write a second test with its own loop, but that would repeat the construction of points and expected for no gain. Replacing PixelsPerUnit with a whole TPixelColumns would force me to rewrite every row.

The scrolled case uses XLo 10, Left 3, two pixels per unit and columns 3 to 5. Its x values 9, 9.5, 10, 10.0625, 10.125, 10.5, 11, 11.5 and 12 map to device x 1, 2, 3, 3.125, 3.25, 4, 5, 6 and 7. The result must hold indices 1, 2, 4, 5, 6 and 7: the last point before column 3, the first and last of column 3, one point each for columns 4 and 5, and the first point after. With the constants in the present loop, the same x values map to 18 and above, all past column 2, so only index 0 would be kept and the case could not be expressed.

Two more rules of the header deserve a case. Column k is half open, [k - 0.5, k + 0.5), so x = 0.5 belongs to column 1 and x = 2.5 already lies after column 2. I choose the neighbours so that the opposite rounding changes the answer: if 0.5 fell into column 0, index 1 at x = 0.25 would be dropped. The header also says that the range includes a pen's reach on either side of the plot, so first can be negative. With columns -1 to 3, x = -1.25 must land in column -1, whereas adding a half and truncating towards zero would put it in column 0.

All the new x values are exact in binary, so no expectation depends on rounding error. The y values simply ascend, which makes the lowest point of a column its first and the highest its last, and keeps the expected indices easy to check by hand. The comment above TCase says that the columns are 0 to 2, so it has to describe the defaults and the full mapping instead.

@@ -16,13 +16,16 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 
 TEST(DecimateByColumn, KeepsTheColumnsExtremes) {
-  // Column k holds x in [k - 0.5, k + 0.5) at one pixel per unit (pixelsPerUnit scales that);
-  // the plot's columns are 0 to 2. The indices of the points kept.
+  // Column k holds the points whose device x, Left + (x - XLo) * PixelsPerUnit, is in
+  // [k - 0.5, k + 0.5); the plot's columns are First to Last, 0 to 2 unless a case gives others.
+  // Kept: the indices of the points kept.
   struct TCase {
     const char* Name;
     std::vector<double> Xs, Ys;
     double PixelsPerUnit;
     std::vector<int> Kept;
+    double XLo = 0, Left = 0;
+    int First = 0, Last = 2;
   };
   const TCase cases[] = {
       {"nothing", {}, {}, 1.0, {}},
@@ -46,17 +49,35 @@
        {0, 1, 2, 3, 4},
        4.0,
        {1, 2, 3}},
+      {"a half opens the next column: 0.5 is in column 1, 2.5 after the last",
+       {0, 0.25, 0.5, 1, 1.25, 1.5, 1.75, 2.25, 2.5, 2.75},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       1.0,
+       {0, 1, 2, 4, 5, 7, 8}},
+      // Device x: 1, 2, 3, 3.125, 3.25, 4, 5, 6, 7.
+      {"a scrolled view in a plot off the device's edge",
+       {9, 9.5, 10, 10.0625, 10.125, 10.5, 11, 11.5, 12},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8},
+       2.0,
+       {1, 2, 4, 5, 6, 7},
+       10, 3, 3, 5},
+      {"a pen's reach on either side: a column left of zero",
+       {-3, -2, -1.25, -1, -0.75, 0, 3, 4, 5},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8},
+       1.0,
+       {1, 2, 4, 5, 6, 7},
+       0, 0, -1, 3},
   };
   for (const TCase& c : cases) {
     std::vector<TPlotPoint> points, expected;
     for (std::size_t i = 0; i < c.Xs.size(); ++i) points.push_back({c.Xs[i], c.Ys[i]});
     for (int i : c.Kept) expected.push_back(points[std::size_t(i)]);
     msapprox::TPixelColumns columns;
-    columns.xLo = 0;
+    columns.xLo = c.XLo;
     columns.pixelsPerUnit = c.PixelsPerUnit;
-    columns.left = 0;
-    columns.first = 0;
-    columns.last = 2;
+    columns.left = c.Left;
+    columns.first = c.First;
+    columns.last = c.Last;
     EXPECT_EQ(msapprox::DecimateByColumn(points, columns), expected) << c.Name;
   }
 }
